Two of the tests for the user-defined tone boxes pay for a full program start-up that they do not use. One checks how a typed text is checked and rounded, the other how a box without a number is stored, yet both get a temporary program folder, copied language files and a freshly initialised program state. That work dominates tests that should be almost free. They should run without it, keep every value they check now, and still fail when the store asks for a box that does not exist. It is fine if their suite name changes.

BoxCheckAndRounding and StoreSkipsABoxWithoutANumber are both TEST_F tests on Frm5ToneDefTSViewTest, which derives from ViewFixture. GoogleTest constructs a fresh fixture for each test, so both go through its whole set-up and tear-down. I know that this fixture makes a temporary program folder, copies the English and Chinese language files into it, and calls ModMain::InitProgramState once before and once after the test. That is file system work and a complete state reset around a few text conversions.

The first of the two does not need any of it. CheckedText and StoredTenths take a text and return a text or an optional Integer, and the dialog's header describes both purely in terms of that text. Neither the language nor the data image enters into the result. Making this a plain TEST is therefore enough, and its table of typed texts and expected results stays exactly as it is.

The store test is less direct, because it does use the program state today. It copies ModGlobeV::DataImage.Functions.FiveTone and builds its view with Frm5ToneDefTSView, which needs a caption from the language file. What it checks is narrower, though: "1500" in box 0 must be stored, and "abc" in box 3 must leave the entry alone. Frm5ToneDefTSStore takes a DialogView and a FiveToneSet, and both are plain values that the test can build itself.

I considered keeping ViewFixture and moving its work into a once-per-suite set-up. That would change a support header which other view tests probably share, and it would let state leak from one test to the next. Removing the dependency where it is not needed is smaller and safer. The test that shows the default table keeps the fixture, since it really does need a freshly set-up data image and the language file.

For the store test I want a set with recognisable tones. SetWithTones gives entry i the value 12400 + 100 * i, so entry 0 holds 12400, entry 3 holds 12700 and entry 15 holds 13900. The tones all differ, and entry 3 keeps the 12700 that the present test expects, so that expectation does not change. BoxesOf then fills Text1(0) to Text1(15) with ToneText of each entry. All sixteen boxes must be there, because the store is meant to go through every one of them and a missing name counts as a misspelt one.

The two inputs behave as follows. Under the present lines "1500" turns entry 0 into 15000, and "abc" leaves entry 3 at its default of 12700. Under the new lines entry 0 starts at 12400 and becomes 15000, while "abc" leaves entry 3 at the 12700 that SetWithTones put there. The same two numbers are expected, but they no longer depend on what the initialiser writes.

Leaving the fixture would silently lose one check. Its tear-down expects DialogView::TakeMissingReads to be empty, which catches a store function that reads a misspelt control name. I keep that in the store test itself: it empties the list just before the store, so names noted earlier in the same process do not count, and expects it to be empty just after. The text test reads no view, so it has nothing to carry over. The new expectation uses std::vector and std::string directly, so I include both headers here.

Because the test now owns the starting set, it can also pin down the rest of the result cheaply. I copy the starting set, put 15000 into entry 0 and compare the whole FiveToneSet. If the store wrote 0 into entry 5, for example, the two present expectations on entries 0 and 3 would still pass, whereas the comparison fails because entry 5 should hold 12900. This holds for the program as it is documented, since a box showing an unchanged tone stores that same tone back.

The visible consequence is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so the two tests move to Frm5ToneDefTSTest and keep their own test names. Any filter that selects them by the old suite name has to be adapted, which still has to be checked in the build scripts. I have not measured the saving, but it follows from the structure: two folder creations, two rounds of file copies and four state initialisations no longer happen for this file.

@@ -1,7 +1,12 @@
 // The user-defined standard's tone boxes without a window: shown, checked when left, stored.
+// Only the test of the load needs the start-up state and the language files; the others work on
+// texts and on a set of their own, without the cost of a program folder.
 #include "five_tone/frm_5tone_def_ts_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "view_fixture.h"
@@ -9,7 +14,24 @@
 using namespace Frm5ToneDefTSData;
 
 namespace {
+// Makes a program folder and initialises the program's state for each test: for the load only.
 class Frm5ToneDefTSViewTest : public ViewFixture {};
+
+// A set with a different tone in every entry: 1240.0 Hz in entry 0, 10 Hz more in each next one,
+// so entry 3 holds 1270.0 Hz.
+FiveToneSet SetWithTones() {
+  FiveToneSet set;
+  for (int i = 0; i < kTones; ++i) set.UserTones[i] = static_cast<Integer>(12400 + 100 * i);
+  return set;
+}
+
+// The tone boxes alone, each showing its entry of the set; no caption and no labels, which the
+// store does not need.
+DialogView BoxesOf(const FiveToneSet& set) {
+  DialogView v;
+  for (int i = 0; i < kTones; ++i) v.SetText(ControlName("Text1", i), ToneText(set.UserTones[i]));
+  return v;
+}
 }  // namespace
 
 TEST_F(Frm5ToneDefTSViewTest, NewDataShowsTheDefaultTable) {
@@ -33,8 +55,9 @@
   EXPECT_TRUE(set == ModGlobeV::DataImage.Functions.FiveTone);
 }
 
-// A box left by the focus, then stored by OK.
-TEST_F(Frm5ToneDefTSViewTest, BoxCheckAndRounding) {
+// A box left by the focus, then stored by OK. The results depend on the typed text alone, so no
+// program state is set up.
+TEST(Frm5ToneDefTSTest, BoxCheckAndRounding) {
   struct Case {
     const char* typed;
     const char* checked;
@@ -66,13 +89,21 @@
 }
 
 // A box that holds no number leaves its entry as it was.
-TEST_F(Frm5ToneDefTSViewTest, StoreSkipsABoxWithoutANumber) {
-  FiveToneSet set = ModGlobeV::DataImage.Functions.FiveTone;
-  DialogView v = Frm5ToneDefTSView(set);
+TEST(Frm5ToneDefTSTest, StoreSkipsABoxWithoutANumber) {
+  const FiveToneSet before = SetWithTones();
+  FiveToneSet set = before;
+  DialogView v = BoxesOf(before);
   v.SetText("Text1(0)", "1500");
-  // "abc" is not a number, so tone 3 keeps its default 1270.0, stored as 12700.
+  // "abc" is not a number, so tone 3 keeps its 1270.0, stored as 12700.
   v.SetText("Text1(3)", "abc");
+  // Names noted before this store do not count.
+  DialogView::TakeMissingReads();
   Frm5ToneDefTSStore(v, set);
+  EXPECT_EQ(DialogView::TakeMissingReads(), std::vector<std::string>{}) << "names read that no view holds";
   EXPECT_EQ(set.UserTones[0], 15000);
   EXPECT_EQ(set.UserTones[3], 12700);
+  // Entry 0 is the only change in the whole set.
+  FiveToneSet expected = before;
+  expected.UserTones[0] = 15000;
+  EXPECT_TRUE(set == expected);
 }
